The report tests cannot tell a quiet pass from a broken one. `reports_for` returns false when the first message is not a report, so a pass that publishes nothing, sends its report after the object data or loses its value looks the same as one where no rule fired. The tests for shared report time and for null values count messages without checking their topics. Make these tests fail unless each pass publishes the expected topics in the right order. Also pin the object data values sent by passes that do and do not report. The library must stay as it is.

The weakness sits in how `reports_for` decides what a pass did. It clears `published`, runs one pass, and records true only when `published` is not empty and the topic at index 0 contains `property_report_data`. Every other outcome becomes false. The caller then compares the list of booleans with a literal, so false is read as "no rule fired".

That reading is too generous, because false covers at least three different situations. The pass may have published only its object data, which is the correct quiet outcome. It may have published nothing at all, since the `!published.empty()` part turns an empty list into false without any complaint. Or it may have sent the object data first and the report second, in which case index 0 holds `property_obj_data` and the report goes unnoticed.

The present comment justifies looking at index 0 by saying that a report goes out before the object data. That order is one of the properties a report test ought to check, yet the helper takes it for granted. If the order broke, an expectation of false would still be met by a pass that did send a report. Extra messages after the first are ignored as well, so a report sent twice would count as one ordinary true.

Take a change rule with a dead band of 5 and a first value of 5, starting from the initial 0. The difference is not greater than 5, so the right outcome is one message on `ipc/GW0001/D001/env/property_obj_data`. Today the helper returns false for it, but it also returns false if `published` is empty. With the new lines the result is still false, but the topic list has to equal `quiet_pass`. An empty list therefore fails the test at that pass.

With a first value of 6 the rule fires and two messages go out, the report and then the object data. The present helper returns true after looking at the first one only. The new helper returns true only when the whole topic list equals `reporting_pass`. If the same two messages came in the opposite order, the old code would give a silent false, while the new code also gives false but records a failure that shows the list it got.

I define the two legal shapes once, as `quiet_pass` and `reporting_pass`, and compare complete lists of topics. The obvious smaller repair is to search all of `published` for a report instead of only index 0. That would find a late report, but it would accept the wrong order and would still say nothing about an empty pass. Comparing whole lists settles presence, order and count in one step, and a failing comparison prints the actual topics.

The helper keeps its signature and its return value. It still pushes exactly one entry per value, even when a pass has neither shape, so callers that take element 0 or compare with a literal list continue to work. I use `EXPECT_EQ` inside it rather than a fatal assertion, because a fatal assertion returns from the function without a value and so does not compile in one that returns a vector. A trace with the pass number and the value makes a failure in a long sequence easy to place.

Topics alone do not prove that the value arrived. A pass whose tag never reached the output would still publish object data, with an empty `t`, and would look perfectly quiet. So the helper also requires the object data to hold at least one member. I test only for the opening brace followed by a quote, because a null value legitimately gives `{"n":{}}`, and a search for a `v` member would reject that.

When a report goes out, I also compare the members of the report with those of the object data. This holds only if the loaded service has a single output, since a report carries just the items that fired while the object data carries every updated one. The comment on the helper states this as a condition for its callers. A test with several outputs has to look at the messages itself, as the shared report time test does with P and C.

That test has the same gap in another form. After C goes to 5 it asserts two messages and reads the members of the first, but never checks that the first is on the report topic. After C repeats 5 it asserts one message, and its comment says that only the object data remains, yet a lone report would satisfy the count too. Comparing with `reporting_pass` and `quiet_pass` includes the old count and makes both statements real checks.

The first pass of that test, which gives P the value 1, checks only that the call returns 0 and that `last_report_ms` becomes 100000. The time is supposed to move because a periodic report went out, so I assert the topics there too. `published` is empty at that point, because `load` clears it and this is the first pass after it. No extra clearing is needed.

The null test is the clearest case for naming topics. It expects `{"n":{}}` in both messages, so the two payload checks cannot distinguish the report from the object data. Two object data messages, or the two in swapped order, would pass today. Once the topic list has to equal `reporting_pass`, the first check really concerns the report and the second really concerns the object data.

The helper's member check is deliberately loose, so I want one table that pins exact values. It loads one output per case and gives it a single value: 5 and 6 against a change band of 5, 40 and 60 against a crossing threshold of 50, and 7 with a type that has no rule. The values 6 and 60 report and the other three do not. In all five the last message must hold exactly the value given, for example `{"o":{"v":5}}` for the quiet 5.

I keep whole numbers in that table, because the outputs name no data type and whole numbers come out as plain text such as `5`. Fractions would bring conversion rules into a test that is about delivery. Loading again for each case means that the previous value starts at 0 every time, so the expected outcome depends on that one value alone. None of this asks anything new of the library. It only states what a correct pass already publishes, and a regression in order, count or content should now fail where it happens.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The two shapes a pass over service env of device D001 may have on the bus: the object data always
+// goes out, and a report, if there is one, goes ahead of it.
+const std::vector<std::string> quiet_pass = {"ipc/GW0001/D001/env/property_obj_data"};
+const std::vector<std::string> reporting_pass = {"ipc/GW0001/D001/env/property_report_data",
+                                                 "ipc/GW0001/D001/env/property_obj_data"};
+
 // Wraps one or more comma-separated output objects in a template for service env of object T100.
 // The period belongs to the service, so every output in the fragment shares it.
 std::string one_output(const std::string &output, int report_period = 0)
@@ -23,8 +29,19 @@
 // to a report, so most tests reduce to comparing two lists.
 class Report : public DataPath {
 protected:
+    // The topics of everything published since the last clear, in order.
+    static std::vector<std::string> published_topics()
+    {
+        std::vector<std::string> topics;
+        for (const Published &p : published)
+            topics.push_back(p.topic);
+        return topics;
+    }
+
     // Feeds the values one per pass to tag X and returns, for each pass,
-    // whether a report went out.
+    // whether a report went out. A pass that has neither of the two legal
+    // shapes, or whose value got lost, fails the test instead of counting as
+    // quiet. The loaded service must have a single output, fed by X.
     static std::vector<bool> reports_for(const std::vector<std::string> &values)
     {
         // One entry per value, in input order, which lets callers compare with a literal list or
@@ -33,14 +50,25 @@
         // Each value is pasted into the JSON as raw text, so a string value has to bring its own
         // quotes, as in R"("a")".
         for (const std::string &v : values) {
-            // Without this, the first message of an earlier pass would stay at index 0 and decide
-            // the result of every later pass.
+            SCOPED_TRACE("pass " + std::to_string(fired.size()) + ", value " + v);
+            // Without this, the messages of earlier passes would count as part of this one.
             published.clear();
             EXPECT_EQ(pass(R"({"X":{"val":)" + v + "}}"), 0);
-            // Looking at index 0 is enough because a report goes out before the object data. A
-            // pass where no rule fires has property_obj_data there and counts as false.
-            fired.push_back(!published.empty() &&
-                            published[0].topic.find("property_report_data") != std::string::npos);
+            const bool reported = published_topics() == reporting_pass;
+            fired.push_back(reported);
+            if (reported) {
+                // With a single output, the item that fired is all the object data holds.
+                EXPECT_EQ(members(published[0].payload), members(published[1].payload));
+            } else {
+                // Nothing published, a late report or a doubled message all end up here.
+                EXPECT_EQ(published_topics(), quiet_pass);
+            }
+            // The object data must have a member. Its content is left open, because a null value
+            // gives an empty object.
+            if (!published.empty()) {
+                const std::string data = members(published.back().payload);
+                EXPECT_EQ(data.compare(0, 2, "{\""), 0) << "no output took the value: " << data;
+            }
         }
         return fired;
     }
@@ -104,6 +132,8 @@
     load(one_output(R"({"id":"p","desc":"P","report_type":0},{"id":"c","desc":"C","report_type":2})", 60000));
     uptime_ms = 100000;
     ASSERT_EQ(pass(R"({"P":{"val":1}})"), 0);
+    // The report time below moves because of this report.
+    ASSERT_EQ(published_topics(), reporting_pass);
     // The instance is looked up once and read again after later passes. No load happens in
     // between, so the pointer keeps naming the same instance.
     service_cfg *inst = instance_of("D001", "env");
@@ -111,9 +141,9 @@
     uptime_ms = 130000;
     published.clear();
     ASSERT_EQ(pass(R"({"C":{"val":5}})"), 0); // a change report only
-    // Two messages mean that a report went out besides the object data. C went from its initial 0
-    // to 5, which is a change.
-    ASSERT_EQ(published.size(), 2u);
+    // A report went out ahead of the object data: C went from its initial 0 to 5, which is a
+    // change.
+    ASSERT_EQ(published_topics(), reporting_pass);
     EXPECT_EQ(members(published[0].payload), R"({"c":{"v":5}})");
     EXPECT_EQ(inst->last_report_ms, 100000u);
     // The period is over but P got no value: nothing periodic is reported.
@@ -122,7 +152,7 @@
     ASSERT_EQ(pass(R"({"C":{"val":5}})"), 0);
     // C repeats 5, so the change rule is quiet too and only the object data remains. The 70000 ms
     // since the last periodic report do not matter without a fresh P.
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published_topics(), quiet_pass);
     EXPECT_EQ(inst->last_report_ms, 100000u);
 }
 
@@ -203,6 +233,35 @@
     }
 }
 
+// The rules decide about the report alone: the object data carries the value of
+// the pass whether or not a report went out.
+TEST_F(Report, ObjectDataCarriesTheValueWithAndWithoutReport)
+{
+    struct Case {
+        const char *name;
+        // The rule part of the output object, pasted after id and desc.
+        std::string output;
+        // A whole number, because the outputs name no data type and so give whole numbers.
+        std::string value;
+        bool fired;
+    } cases[] = {
+        {"change within the dead band", R"("report_type":2,"threashold":5)", "5", false},
+        {"change beyond the dead band", R"("report_type":2,"threashold":5)", "6", true},
+        {"short of the crossing threshold", R"("report_type":3,"threashold":50)", "40", false},
+        {"past the crossing threshold", R"("report_type":3,"threashold":50)", "60", true},
+        {"no rule", R"("report_type":1)", "7", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh load, so each value is compared with the initial 0.
+        load(one_output(R"({"id":"o","desc":"X",)" + c.output + "}"));
+        EXPECT_EQ(reports_for({c.value}), std::vector<bool>{c.fired});
+        // The object data is the last message in both shapes.
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(members(published.back().payload), R"({"o":{"v":)" + c.value + "}}");
+    }
+}
+
 // {"v": ...} by the type of the current value and the output's data type.
 TEST_F(Report, ValueObjectsByTypeAndDataType)
 {
@@ -276,7 +335,8 @@
     // report and not just the object data.
     load(one_output(R"({"id":"n","desc":"X","report_type":0})"));
     ASSERT_EQ(pass(R"({"X":{"val":null}})"), 0);
-    ASSERT_EQ(published.size(), 2u);
+    // Both messages hold the same members, so only the topics tell them apart.
+    ASSERT_EQ(published_topics(), reporting_pass);
     EXPECT_EQ(members(published[0].payload), R"({"n":{}})");
     EXPECT_EQ(members(published[1].payload), R"({"n":{}})");
 }
